The tests for the server dialogs check that a missing name or address is refused when a server is added, but not when an existing one is edited. An edit that stored an empty name or address would go unnoticed. Please cover this for the edit dialog: the operator is told, the stored server stays as it was, and the corrected edit can still be saved.

The file comment claims that the tests cover refusal of an empty name or address, but that is only true of the add dialog, where the check ends by verifying that the catalogue is still empty. The edit dialog has its own private CmdSave_Click, and validateFields in the shared base class ServerEditor protects it only if that handler calls it. If the call were lost, an edit with a cleared name would probably go straight to ChangeServer, and I find no check here that would fail. The damage would also be worse than on add, because a good server would be overwritten.

I give the edit dialog its own test function and leave the existing one as it is. Running both dialogs through one body looks tempting, but the expected state afterwards differs: a refused add leaves no server, while a refused edit must leave exactly the server that was there. The inputs and messages should be the same, however, since the validation is declared once in ServerEditor. The new data function therefore calls emptyNameOrAddressIsRefused_data and repeats no rows. If a message text changes, it changes in one place for both dialogs.

For the comparison with the stored server I use the whole ServerRecord, which has a defaulted equality operator, so a change to any field or to the revision is caught. There is a trap in that: addRecord ignores the error from AddServer and returns a default record when nothing is stored, and stored() also falls back to a default record. Two default records would compare equal and prove nothing. The test therefore first requires a non-zero ID. The focus check needs an active window, so the test waits for activation before it touches the fields.

Take the row without a name. Today that input never reaches the edit dialog in a test. With the new test, the name field is emptied over a stored server called "web", and the click on CmdSave must give one box with the expected message and put the focus on the field named by the row. The signal count must be 0, the dialog must still be visible, and the stored record must equal the one that was opened. In the row where both fields are empty, the same checks apply and the expected message and field come from the shared row.

The test then continues in the same dialog with the name "web2" and the address "127.0.0.1". This save must show the information box titled "恭喜,编辑成功", emit catalogueChanged once, close the dialog and store "web2". That pins down that a refusal does not leave the dialog unusable, and that the revision it was opened with still matches. The file comment should then say that both dialogs are covered. The program itself needs no change, because validateFields is already documented to refuse an empty name or address.

@@ -2,9 +2,9 @@
  * Drives the add and edit server dialogs through their named child widgets, mostly against a
  * TemporaryCatalogue. Message boxes run in test mode, so each shown box is recorded for
  * takeShown() instead of blocking, and answers can be queued with queueAnswer(). The tests cover
- * defaults on add, text stored exactly as typed, refusal of an empty name or address, failures
- * after ModuleDB::DbClose(), which buttons emit catalogueChanged, template lookup by port, and the
- * test button's exchange with a LoopbackServer.
+ * defaults on add, text stored exactly as typed, refusal of an empty name or address by both
+ * dialogs, failures after ModuleDB::DbClose(), which buttons emit catalogueChanged, template lookup
+ * by port, and the test button's exchange with a LoopbackServer.
  */
 #include "CatalogueTestSupport.h"
 #include "catalogue/ServerCatalogue.h"
@@ -191,6 +191,43 @@
         // Focus moves to the field that caused the refusal.
         QCOMPARE(QApplication::focusWidget()->objectName(), focused);
         QVERIFY(ServerCatalogue::SelectServers(ServerCatalogue::Selection::All).isEmpty());
+    }
+
+    // The edit dialog refuses the same rows (no name, no address, neither) with the same messages.
+    void emptyNameOrAddressIsRefusedOnEdit_data() { emptyNameOrAddressIsRefused_data(); }
+    void emptyNameOrAddressIsRefusedOnEdit() {
+        QFETCH(QString, name);
+        QFETCH(QString, address);
+        QFETCH(QString, message);
+        QFETCH(QString, focused);
+        TemporaryCatalogue catalogue;
+        const ServerRecord server = addRecord(loopbackRecord());
+        // Without a stored row the comparison with stored() below would prove nothing.
+        QVERIFY(server.id != 0);
+        FormServerEdit form(server);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QSignalSpy changed(&form, &FormServerEdit::catalogueChanged);
+        field<QLineEdit>(form, "TextDisplayName")->setText(name);
+        field<QLineEdit>(form, "TextIPAddress")->setText(address);
+        click(form, "CmdSave");
+        const auto shown = MessageBoxes::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, message);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(form.isVisible());
+        QVERIFY(stored() == server);
+
+        // Once corrected, the same dialog still saves.
+        field<QLineEdit>(form, "TextDisplayName")->setText(QStringLiteral("web2"));
+        field<QLineEdit>(form, "TextIPAddress")->setText(QStringLiteral("127.0.0.1"));
+        click(form, "CmdSave");
+        QCOMPARE(shownBoxes(),
+                 Boxes({{QMessageBox::Information, QStringLiteral("恭喜,编辑成功")}}));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(stored().displayName, QStringLiteral("web2"));
     }
 
     void failedAddIsReportedAndLeavesTheDialogOpen() {
